In the EUC-JP converter, counting the units of a byte string and converting it can disagree. When SS2 is followed by a byte in the kana range that the loaded table does not map, the count takes two bytes as one character, while the conversion takes SS2 alone and reads on from the next byte. A buffer sized from the count can then be too small and lose the end of the text. The count should take the same steps as a replacing conversion, and the multibyte rules should be stated once per direction. Results for mapped characters must not change.

The EUC-JP converter has four operations, and each one spells out the shape of a multibyte character for itself. `getNumUnits` and `toUTF16` both branch on `m_cSS2`, `m_cSS3` and the ordinary two-byte case. `getNumBytes` and `fromUTF16` both ask the reverse table first and the JIS X 0212 reverse table second. Nothing but care keeps the two halves of each pair in step.

On the decoding side they are already out of step. For a lead byte of `m_cSS2`, `getNumUnits` advances by `isKana(s[i + 1]) ? 2 : 1`, so the range of the second byte alone decides. `toUTF16` sets `used = 2` only if `isKana` holds and `fwd->lookup(s[i + 1])` also gives something other than 0. For the other two shapes the count does consult the tables, so the kana branch is the odd one out.

The difference matters when the JIS X 0201 records lack a kana entry. With a complete table, every byte that `isKana` accepts probably has a mapping, and the two walks agree. The converter receives its tables from outside, though, and the count should not rest on an assumption about them that the conversion does not share.

Take the bytes 0x8E 0xB1 0x20 0x41, with no mapping for 0xB1 in the JIS X 0201 records. The present count reads 0x8E 0xB1 as one character, then 0x20, then 0x41, which makes 3. `toUTF16` with ILLCHAR_REPLACE finds no unit for the pair, so it emits U+FFFD and moves on by one byte. It then tries 0xB1 0x20, which is code 0x3120. The low byte 0x20 is outside the 94 columns of the set, so that code should have no mapping, and a second U+FFFD follows, then the space and the A. That is 4 units against a count of 3.

This is more than a cosmetic mismatch. The string class takes a count from `getNumUnits` and passes a unit limit to `toUTF16`, most likely that same number. In the example a limit of 3 makes the loop stop at `k >= dstUnits`, and the final A is lost without any sign. With the new lines the count takes 0x8E alone, 0xB1 alone, 0x20 and 0x41. It returns 4, and the whole text fits.

The smallest repair would be to add the lookup to the kana branch of `getNumUnits`. That cures this one symptom but leaves two copies of the rules, and the next adjustment to one of them can separate them again. I prefer one function that decodes a single multibyte character, called by both the count and the conversion. `decodeMultibyte` returns the number of bytes taken and puts the unit in a reference parameter, which is 0 when there is no mapping.

The two decoding callers differ in one respect that has to survive: how the source ends. `getNumUnits` may be given a buffer without a terminator, so it must not read past `len`, and it ends the count when a character is cut off there. `toUTF16` works on a terminated string and turns a cut character into U+FFFD. I therefore pass the number of readable bytes to `decodeMultibyte`. It returns 0 if fewer remain than the lead byte calls for, which is three after `m_cSS3` and two otherwise. `toUTF16` passes `kAll`, so it never gets 0 and its loop always advances.

The order of the reads matters for terminated strings. The function returns 1 as soon as `s[1]` is 0, before it touches `s[2]`, so no byte beyond a terminator is read. For 0x8F 0xB0 and a terminator, `toUTF16` still gives two U+FFFD units, because 0x8F finds no third byte and 0xB0 finds no second one. `getNumUnits` still gives 0 for those two bytes, as only two of the three needed bytes are there. I keep that difference, since a caller may depend on it, and I state it in a comment above the count.

One deliberate leniency moves along with the code. The second byte's high bit is not tested, so 0xA4 0x22 reads as 0xA4 0xA2, and lead 0x80 reaches the JIS X 0201 entries that the encoder writes. `jisCode` masks both bytes, so 0x80 0xDC becomes code 0x005C and gives U+00A5 as before. The comment that explains this belongs beside the lookup, so it goes into `decodeMultibyte`.

On the encoding side I see no disagreement today. The sizes 2, 3 and 1 in `getNumBytes` match what `fromUTF16` writes when it replaces. The duplication is of the same kind, however, and the addition of 0x8080 is even written twice within `fromUTF16`. `encodeMultibyte` puts the bytes of one unit into a three-byte array and returns their number, or 0 if neither reverse table knows the unit. `getNumBytes` uses just the number, and `fromUTF16` copies the bytes out.

The encoded bytes stay the same. A code from 0xA1 to 0xDF becomes `m_cSS2` and the code itself, so code 0xB1 gives 0x8E 0xB1. Code 0x005C for U+00A5 gives 0x80DC, that is 0x80 0xDC. A JIS X 0212 code such as 0x3021 gives 0x8F 0xB0 0xA1. The room check also keeps its meaning: `fromUTF16` compares `dstCap - k` with the full size before it writes anything, so it stops ahead of a character that does not fit whole. A return of 0 leads to `putUnmappable`, and `getNumBytes` counts one byte for the question mark.

I leave the ASCII test in the callers instead of moving it into the two functions. Plain text then takes the short path without a call that has to sort out lead bytes, and the functions only deal with characters above that range. The price is that the comparison with 0x7F still stands in each loop, which I accept for such a simple test. Both functions go into the unnamed namespace and take the tables as parameters, so the class declaration does not change. `m_cSS2` and `m_cSS3` are public, so the functions can use them directly.

The cost is small. `getNumBytes` now fills a small array that it does not read, which means a few byte stores per non-ASCII unit. In `getNumUnits`, a kana byte now costs a table lookup that it did not cost before, and that lookup is exactly what makes the count right. Neither function allocates memory or takes a lock.

A test should build a converter whose JIS X 0201 records lack a kana entry and check that the count for 0x8E 0xB1 0x20 0x41 is 4, the same as the length that `toUTF16` returns with ample room. With a complete table it should check that 0x8E 0xB1 still counts as one unit, and that a lone 0x8E or the pair 0x8F 0xB0 at the end of the source still counts as none. For the encoder, a check that U+00A5, a kana and a JIS X 0212 character need 2, 2 and 3 bytes, and that a capacity one byte short leaves the character out, covers the rewritten branches.

@@ -1,7 +1,9 @@
 // EUC-JP: ASCII, JIS X 0208 in two bytes with the high bits set, JIS X 0201
 // katakana after SS2 (0x8E) and JIS X 0212 in three bytes after SS3 (0x8F).
 // JIS X 0201 is merged into the JIS X 0208 tables; JIS X 0212 has its own
-// pair of tables, built under their own mutex.
+// pair of tables, built under their own mutex. The shape of a multibyte
+// character is known to decodeMultibyte and encodeMultibyte; the counts and the
+// conversions both go through them, so that they cannot disagree.
 #include <vynulib/converters/VynCharSetConverterMBCS.h>
 
 #include <vynulib/internal/LookupTable.h>
@@ -18,6 +20,56 @@
 
 inline unsigned jisCode(unsigned char hi, unsigned char lo) {
     return ((hi & 0x7Fu) << 8) | (lo & 0x7Fu);
+}
+
+using CodeTable = LookupTable<unsigned short>;
+
+// Decodes the character at s, whose lead byte is not ASCII and of which left
+// bytes may be read. Returns the bytes it takes and puts its unit in u; without
+// a mapping u is 0 and the lead byte is taken alone. Returns 0 when left is too
+// short for the lead byte. Nothing after a terminator is read, so the caller
+// may pass kAll for a terminated string and then never gets 0.
+inline unsigned decodeMultibyte(unsigned char const* s, unsigned long left, CodeTable const* fwd,
+                                CodeTable const* fwd0212, unsigned short& u) {
+    u = 0;
+    unsigned const size = s[0] == VynCharSetConverterEUC_JP::m_cSS3 ? 3 : 2;
+    if (left < size) return 0;
+    if (s[1] == 0) return 1;
+    if (s[0] == VynCharSetConverterEUC_JP::m_cSS2) {
+        if (isKana(s[1])) u = fwd->lookup(s[1]);
+    } else if (s[0] == VynCharSetConverterEUC_JP::m_cSS3) {
+        if (s[2]) u = fwd0212->lookup(jisCode(s[1], s[2]));
+    } else {
+        // The second byte's high bit is not tested, on purpose: 0xA4 0x22
+        // reads as 0xA4 0xA2, and lead 0x80 reaches the JIS X 0201 entries
+        // (0x80 0xDC is U+00A5), which is what the encoder writes for them.
+        u = fwd->lookup(jisCode(s[0], s[1]));
+    }
+    return u ? size : 1;
+}
+
+// Encodes the unit u, which is not ASCII, into out. Returns the number of bytes,
+// 0 when neither reverse table has the unit.
+inline unsigned encodeMultibyte(unsigned short u, CodeTable const* rev, CodeTable const* rev0212,
+                                unsigned char (&out)[3]) {
+    unsigned n = 0;
+    unsigned short code = rev->lookup(u);
+    if (code >= 0xA1 && code <= 0xDF) {
+        out[n++] = VynCharSetConverterEUC_JP::m_cSS2;
+        out[n++] = static_cast<unsigned char>(code);
+        return n;
+    }
+    if (code == 0) {
+        code = rev0212->lookup(u);
+        if (code == 0) return 0;
+        out[n++] = VynCharSetConverterEUC_JP::m_cSS3;
+    }
+    // 16-bit sum: the JIS X 0201 codes below 0x80 come out with lead 0x80
+    // (U+00A5 is 0x80 0xDC), which the decoder reads back.
+    unsigned short w = static_cast<unsigned short>(code + 0x8080);
+    out[n++] = static_cast<unsigned char>(w >> 8);
+    out[n++] = static_cast<unsigned char>(w & 0xFF);
+    return n;
 }
 
 } // namespace
@@ -76,6 +128,8 @@
     });
 }
 
+// Takes the steps of a replacing toUTF16, with one difference: a character cut
+// off by the end of the source ends the count, where toUTF16 gives U+FFFD.
 unsigned long VynCharSetConverterEUC_JP::getNumUnits(void const* src, unsigned long len) {
     if (!src || len == 0) return 0;
     load();
@@ -87,21 +141,10 @@
     unsigned long count = 0;
     unsigned long i = 0;
     while (i < len && s[i]) {
-        unsigned char b = s[i];
-        unsigned long left = len - i;
-        if (b < 0x7F) {
-            i += 1;
-        } else if (b == m_cSS2) {
-            if (left < 2) break;
-            i += isKana(s[i + 1]) ? 2 : 1;
-        } else if (b == m_cSS3) {
-            if (left < 3) break;
-            bool whole = s[i + 1] && s[i + 2] && fwd0212->lookup(jisCode(s[i + 1], s[i + 2]));
-            i += whole ? 3 : 1;
-        } else {
-            if (left < 2) break;
-            i += (s[i + 1] && fwd->lookup(jisCode(b, s[i + 1]))) ? 2 : 1;
-        }
+        unsigned short u = 0;
+        unsigned used = s[i] < 0x7F ? 1 : decodeMultibyte(s + i, len - i, fwd, fwd0212, u);
+        if (used == 0) break;
+        i += used;
         ++count;
     }
     return count;
@@ -126,17 +169,8 @@
         unsigned used = 1;
         if (b < 0x7F) {
             u = b;
-        } else if (b == m_cSS2) {
-            if (isKana(s[i + 1]) && (u = fwd->lookup(s[i + 1])) != 0) used = 2;
-        } else if (b == m_cSS3) {
-            // The third byte is read only when the second is no terminator.
-            if (s[i + 1] && s[i + 2] && (u = fwd0212->lookup(jisCode(s[i + 1], s[i + 2]))) != 0)
-                used = 3;
-        } else if (s[i + 1]) {
-            // The second byte's high bit is not tested, on purpose: 0xA4 0x22
-            // reads as 0xA4 0xA2, and lead 0x80 reaches the JIS X 0201 entries
-            // (0x80 0xDC is U+00A5), which is what the encoder writes for them.
-            if ((u = fwd->lookup(jisCode(b, s[i + 1]))) != 0) used = 2;
+        } else {
+            used = decodeMultibyte(s + i, kAll, fwd, fwd0212, u);
         }
         i += used;
         if (u == 0 && !replaceUnmapped(u, op, illegal)) break;
@@ -148,6 +182,7 @@
     return k;
 }
 
+// The bytes that a replacing fromUTF16 writes for the same units.
 unsigned long VynCharSetConverterEUC_JP::getNumBytes(unsigned short const* src, unsigned long len) {
     if (!src || len == 0) return 0;
     load();
@@ -157,14 +192,9 @@
     unsigned long n = 0;
     for (unsigned long i = 0; i < len && src[i]; ++i) {
         unsigned short u = src[i];
-        if (u < 0x7F)
-            n += 1;
-        else if (rev->lookup(u))
-            n += 2;
-        else if (rev0212->lookup(u))
-            n += 3;
-        else
-            n += 1; // the '?', whatever the later option
+        unsigned char bytes[3];
+        unsigned size = u < 0x7F ? 1 : encodeMultibyte(u, rev, rev0212, bytes);
+        n += size ? size : 1; // without a code the '?', whatever the later option
     }
     return n;
 }
@@ -186,28 +216,11 @@
             d[k++] = static_cast<unsigned char>(u);
             continue;
         }
-        unsigned short code = rev->lookup(u);
-        if (code) {
-            if (dstCap - k < 2) break;
-            if (code >= 0xA1 && code <= 0xDF) {
-                d[k++] = m_cSS2;
-                d[k++] = static_cast<unsigned char>(code);
-            } else {
-                // 16-bit sum: the JIS X 0201 codes below 0x80 come out with lead
-                // 0x80 (U+00A5 is 0x80 0xDC), which the decoder reads back.
-                unsigned short w = static_cast<unsigned short>(code + 0x8080);
-                d[k++] = static_cast<unsigned char>(w >> 8);
-                d[k++] = static_cast<unsigned char>(w & 0xFF);
-            }
-            continue;
-        }
-        code = rev0212->lookup(u);
-        if (code) {
-            if (dstCap - k < 3) break;
-            unsigned short w = static_cast<unsigned short>(code + 0x8080);
-            d[k++] = m_cSS3;
-            d[k++] = static_cast<unsigned char>(w >> 8);
-            d[k++] = static_cast<unsigned char>(w & 0xFF);
+        unsigned char bytes[3];
+        unsigned size = encodeMultibyte(u, rev, rev0212, bytes);
+        if (size) {
+            if (dstCap - k < size) break; // a character is never cut
+            for (unsigned j = 0; j < size; ++j) d[k++] = bytes[j];
             continue;
         }
         if (!putUnmappable(d, k, dstCap, op, illegal, src + i)) break;
